The test that reads a whole document claims to prove that line endings survive, but the content it stores stops right after the carriage return, so no CRLF pair is ever read. Make it check a real CRLF pair, along with a lone carriage return and a zero byte, and check that an atomic write stores the same bytes unchanged. Otherwise a converting reader or writer could go unnoticed.

ReadsTheWholeFile builds its content from the literal "\xef\xbb\xbf# Title\r\n" with an explicit length of 11. The literal has 12 bytes: three for the byte order mark, seven for "# Title" and two for the line ending. The length therefore cuts off the line feed, and the stored file ends in a bare carriage return. The expected value repeats the same literal and the same 11, so both sides are short by one byte and the comparison still succeeds. The comment above the test promises that the carriage return is neither removed nor converted, yet the usual conversion, CRLF to LF, has nothing to act on.

Suppose read_document_file turned each "\r\n" into "\n". With the present content it would find no pair, return the same 11 bytes and pass. A reader that dropped a final line feed would pass as well. The test is weaker than its comment, although nothing here suggests that the reader itself is wrong: its contract is to return the whole file's bytes.

Changing 11 to 12 in both places would repair the count, but it would keep a hand-counted number that already went wrong once, in two copies that hide each other's mistake. Removing the length and relying on the const char* constructor works only while the content has no zero byte. I prefer one std::string_view constant with the sv suffix, because the compiler then supplies the length and zero bytes are counted too. Since the length is now safe, the content can also hold a carriage return without a line feed and a zero byte in the middle. The new content is 25 bytes long. A reader that collapses CRLF would return 24 of them, and one that stops at the zero byte would return 20, so both would now fail.

The same promise applies to the other direction. write_file_atomically takes a std::string_view and is documented to replace the file's content with those bytes, so a zero byte or a CRLF pair must reach the disk as given. I add a separate test that writes the shared constant over an old file. It first compares the result through content_of, which opens the file in binary mode, so a fault in the writer shows without the reader being involved. It then reads the file with read_document_file, which confirms that a saved document opens again as the same bytes.

The file helper takes a std::string, so the constant needs an explicit conversion there, and that conversion keeps the zero byte because it uses the view's size. In the expectations, a std::string compares directly with a std::string_view. The existing check for the std::string alternative stays in front of std::get, so a read error gives a clear failure instead of an exception. The comment on the read test has to name the wider set of bytes, and the constant needs a short explanation of why its length is left to the suffix.

@@ -55,13 +55,20 @@
               "No such file or directory (os error 2)");
 }
 
-// The bytes come back as stored: neither the byte order mark nor the carriage return is removed or
-// converted.
+using namespace std::string_view_literals;
+
+// Holds what a careless reader or writer would convert or cut: a byte order mark, a CRLF pair, a
+// carriage return on its own and a zero byte. The sv suffix takes the length from the literal, so
+// the zero byte does not end the text and no count has to be kept in step by hand.
+constexpr std::string_view kRawDocument = "\xef\xbb\xbf# Title\r\none\rtwo\n\0tail"sv;
+
+// The bytes come back as stored: the byte order mark, both kinds of line ending, the lone carriage
+// return and the zero byte are neither removed nor converted.
 TEST_F(FileIoTest, ReadsTheWholeFile) {
-    auto path = file("a.md", std::string("\xef\xbb\xbf# Title\r\n", 11));
+    auto path = file("a.md", std::string(kRawDocument));
     auto result = read_document_file(path);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), std::string("\xef\xbb\xbf# Title\r\n", 11));
+    EXPECT_EQ(std::get<std::string>(result), kRawDocument);
 }
 
 TEST_F(FileIoTest, ReadFailuresCarryTheSystemError) {
@@ -115,6 +122,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
+// content_of() looks at the stored bytes without the reader, so a fault in the writer cannot be
+// hidden by a matching one in the reader. Reading the file back then shows that a saved document
+// opens as the same bytes.
+TEST_F(FileIoTest, AtomicWriteStoresTheBytesUnchanged) {
+    auto path = file("raw.md", "old");
+    EXPECT_FALSE(write_file_atomically(path, kRawDocument));
+    EXPECT_EQ(content_of(path), kRawDocument);
+
+    auto reopened = read_document_file(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(reopened));
+    EXPECT_EQ(std::get<std::string>(reopened), kRawDocument);
+}
+
 TEST_F(FileIoTest, AtomicWriteGoesThroughSymbolicLinks) {
     auto target = file("target.md", "old");
     fs::create_directory(m_folder / "links");
